The redirect answer spells out its whole head by hand, while the other answers go through appendResponseHead. The Server, Date, Accept-Ranges, Content-Length and Connection lines are therefore written twice, and the 302 reason is stated both in the status table and in a string literal. Changing a common header means changing it in two places, and missing one makes redirects disagree with other answers. The fallback for unknown statuses also depends on the position of the 500 row. Please have each of these facts stated once. The bytes sent must stay exactly as they are, including the missing space after "Location:".

Two functions currently know what a response head looks like. appendResponseHead builds one from a ResponseHead, and redirectResponse builds another from string literals. Both write a status line, Server, Date, Content-Type, Accept-Ranges, Content-Length, an optional Connection: close and the empty line. The real differences are small: a redirect has a Location line between Date and Content-Type, its length is always 0, and it never has Last-Modified.

The duplication matters because nothing ties the two copies together. If someone adds a header that belongs on every answer, or changes the Accept-Ranges value, appendResponseHead is the obvious place to do it. The result still compiles, and redirects quietly keep the old head. The reason phrase has the same problem: the 302 row of kStatusTexts says "Redirect Page", but redirectResponse has that phrase inside its first literal, so editing the row changes what reasonFor(302) returns and not what a redirect sends.

The simplest idea is to let redirectResponse call appendResponseHead. That does not work as things stand, because ResponseHead has no place for a location and the Location line sits in the middle of the head. Adding a member to ResponseHead would change a public type for the sake of one internal caller. Inserting the line into the finished text afterwards would mean searching for Content-Type in a string that has just been built, which is fragile.

I therefore put the shared knowledge in a private function, appendHead, which takes a private struct, HeadFields. The struct holds what can differ between heads: status, reason, date, location, content type, length, modification time and the close flag. The function holds the header names, their order and the constant values. The three public builders then only describe their head, and their signatures do not change.

The location is a std::optional<std::string_view> instead of a view where empty means absent. Today redirectResponse writes the Location line whatever it is given, so an empty location still produces a line with nothing after the colon. If emptiness meant absence, that line would disappear. With the optional set, the line is written even for an empty value, and the other builders simply leave the member at std::nullopt.

One detail must not be tidied by accident. Every header with a value has a space after its colon except Location, which is written as "Location:" directly followed by the value. A helper that always inserted ": " would change the bytes of each redirect. So appendField takes a label that already contains its colon and spacing, and a comment says why. Whether the space ought to be there is a separate question, and clients may already depend on the current form.

Take redirectResponse with location "/maps/petrel.html", date "DATE" and close true. The present code gives "HTTP/1.1 302 Redirect Page", then Server with kHttpServerName, "Date: DATE", "Location:/maps/petrel.html", "Content-Type: text/html", "Accept-Ranges: bytes", "Content-Length: 0", "Connection: close" and the empty line. With appendHead the status and reason come from the 302 row, and the rest follows in the same order, so the text is identical. With close false, both forms leave out just the Connection line.

For appendResponseHead, consider status 200, type "text/html", length 5, no modification time, close true and date "DATE". Both forms start with "HTTP/1.1 200 OK", skip Last-Modified, and end with "Connection: close" and an empty line. The number is currently formatted by snprintf into a 64-byte buffer, and std::to_string gives the same digits for an int without needing the buffer.

Unknown statuses need care, because the two existing paths treat them differently. appendResponseHead prints head.status as given and takes only the reason from the fallback row, so 418 gives a line with 418 and the reason of the 500 row. errorResponse replaces the status as well and sends a complete 500 answer. I keep both behaviours, which is why HeadFields carries the status and the reason separately and appendHead does no lookup of its own. errorResponse finds its row once and uses it for the status, the reason and the page.

Once redirectResponse reads its reason from the table, the table becomes more important to it. If the 302 row were removed, textFor would hand back the 500 row, and redirects would turn into 500 answers with a Location line. The contents are known at compile time, so a static_assert can rule that out. This only requires a constexpr search, which rowFor provides.

The same search removes another fact that is stated twice. textFor returns kStatusTexts[6] for an unknown status, and only the comment says that entry 6 is the 500 row. Inserting a new status before that row would push it to position 7, and every unknown status would then get the text of whichever row came just before it. Computing the position with rowFor(500), and asserting that the row exists, makes the order of the rows irrelevant as long as each status appears once.

I considered going further and giving errorPageBody a similar treatment, but its markup exists in one place only, so there is no second copy to keep in step. errorResponse still calls it, now with the row's own status. For a known status that is the same number, and for an unknown one it is 500, which selects the same row as before.

The callers need no change. The server calls appendResponseHead for its file answers with its connection buffer as the target, so appendHead must append and never clear the string it receives. It does only that. It also builds each date and number as a temporary that lives until appendField has copied it, so no std::string_view outlives its text. The comment at the top of the file says that redirectResponse writes its own head, and that has to be corrected too.

A test should pin the complete text of a redirect, with close both true and false, because that is where a stray space or a moved line would show. It is also worth pinning an empty location, a head with a modification time, and status 418 through both appendResponseHead and errorResponse, since those two are meant to differ. The expected strings should be written out literally instead of being assembled from reasonFor, otherwise a wrong row would go unnoticed.

@@ -2,9 +2,10 @@
  * Builds the bytes of the server's answers: status lines and header blocks, HTML error pages, 302
  * redirects, HTTP dates and content types by extension, plus the check a Host value must pass
  * before it can go into a Location. The status table supplies each reason phrase and error-page
- * detail, and any status missing from it is treated as 500. appendResponseHead is shared by file
- * answers, error pages and CGI output, while redirectResponse writes its own fixed head with a
- * zero length. All of it is string work with no shared state.
+ * detail, and any status missing from it is treated as 500. Every head, whether for a file, CGI
+ * output, an error page or a redirect, is written by appendHead, which alone fixes the order of
+ * the header lines; a redirect adds a Location line and always has a zero length. All of it is
+ * string work with no shared state.
  */
 #include "map/http_response.h"
 
@@ -14,6 +15,9 @@
 
 namespace tarsel {
 namespace {
+
+// Ends the status line and each header line; alone on a line, it ends the head.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Indexed by tm_wday and tm_mon, which the modulo in httpDate keeps in range, so day and month
 // names never follow the locale.
@@ -27,8 +31,23 @@
   std::string_view detail;
 };
 
-// Reason phrase and error-page detail for each status the server sends; textFor searches it in
-// order.
+// What can differ between one head and the next. appendHead supplies the rest: the header names,
+// their order and the values that never change.
+struct HeadFields {
+  int status = 200;
+  // Written as given, so the caller decides which table row it comes from.
+  std::string_view reason = {};
+  std::string_view date = {};
+  // Set for a redirect only. An empty location still gets its line.
+  std::optional<std::string_view> location = std::nullopt;
+  std::string_view contentType = {};
+  size_t contentLength = 0;
+  std::optional<std::time_t> lastModified = std::nullopt;
+  bool close = false;
+};
+
+// Reason phrase and error-page detail for each status the server sends, one row per status. Rows
+// are found by status through rowFor, so their order does not matter.
 constexpr std::array<StatusText, 8> kStatusTexts = {{
     {200, "OK", ""},
     {302, "Redirect Page", ""},
@@ -40,12 +59,22 @@
     {503, "Service Unavailable", "The server is stopping."},
 }};
 
-// Unknown statuses fall back to entry 6, the 500 row: reasonFor(418) gives that row's reason, and
+// Position of the status in the table, or the table's size when it has no row.
+constexpr size_t rowFor(int status) {
+  size_t row = 0;
+  while (row < kStatusTexts.size() && kStatusTexts[row].status != status) ++row;
+  return row;
+}
+
+constexpr size_t kFallbackRow = rowFor(500);
+static_assert(kFallbackRow < kStatusTexts.size(), "unknown statuses fall back to the 500 row");
+static_assert(rowFor(302) < kStatusTexts.size(), "redirectResponse takes its reason from the 302 row");
+
+// Unknown statuses fall back to the 500 row: reasonFor(418) gives that row's reason, and
 // errorResponse(418, ...) sends a whole 500 answer.
 const StatusText& textFor(int status) {
-  for (const StatusText& t : kStatusTexts)
-    if (t.status == status) return t;
-  return kStatusTexts[6];
+  const size_t row = rowFor(status);
+  return kStatusTexts[row < kStatusTexts.size() ? row : kFallbackRow];
 }
 
 // Catches a byte below 0x20 or DEL, so a referer carrying CR or LF is never copied into the
@@ -54,6 +83,34 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Appends one header line. The label brings its own colon and spacing, because Location is sent
+// without the space that the other headers have.
+void appendField(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += value;
+  out += kLineEnd;
+}
+
+// Order is status line, Server, Date, Location only when set, Content-Type, Accept-Ranges,
+// Content-Length, then Last-Modified only when set and Connection: close only when head.close,
+// then the empty line. Whatever out already holds stays in front.
+void appendHead(std::string& out, const HeadFields& head) {
+  out += "HTTP/1.1 ";
+  out += std::to_string(head.status);
+  out += ' ';
+  out += head.reason;
+  out += kLineEnd;
+  appendField(out, "Server: ", kHttpServerName);
+  appendField(out, "Date: ", head.date);
+  if (head.location) appendField(out, "Location:", *head.location);
+  appendField(out, "Content-Type: ", head.contentType);
+  appendField(out, "Accept-Ranges: ", "bytes");
+  appendField(out, "Content-Length: ", std::to_string(head.contentLength));
+  if (head.lastModified) appendField(out, "Last-Modified: ", httpDate(*head.lastModified));
+  if (head.close) appendField(out, "Connection: ", "close");
+  out += kLineEnd;
 }
 
 // path + "/" + the default page, without doubling a "/" the path ends with.
@@ -101,31 +158,16 @@
   return textFor(status).reason;
 }
 
-// Order is status line, Server, Date, Content-Type, Accept-Ranges, Content-Length, then
-// Last-Modified only when set and Connection: close only when head.close, then the empty line.
 // Example: status 404 with length 512 gives "HTTP/1.1 404 " plus the table's reason, followed by
-// those headers.
+// the header lines. A status without a row keeps its own number and gets the 500 row's reason.
 void appendResponseHead(std::string& out, const ResponseHead& head, std::string_view date) {
-  char line[64];
-  std::snprintf(line, sizeof line, "HTTP/1.1 %d ", head.status);
-  out += line;
-  out += reasonFor(head.status);
-  out += "\r\nServer: ";
-  out += kHttpServerName;
-  out += "\r\nDate: ";
-  out += date;
-  out += "\r\nContent-Type: ";
-  out += head.contentType;
-  out += "\r\nAccept-Ranges: bytes\r\nContent-Length: ";
-  out += std::to_string(head.contentLength);
-  out += "\r\n";
-  if (head.lastModified) {
-    out += "Last-Modified: ";
-    out += httpDate(*head.lastModified);
-    out += "\r\n";
-  }
-  if (head.close) out += "Connection: close\r\n";
-  out += "\r\n";
+  appendHead(out, {.status = head.status,
+                   .reason = reasonFor(head.status),
+                   .date = date,
+                   .contentType = head.contentType,
+                   .contentLength = head.contentLength,
+                   .lastModified = head.lastModified,
+                   .close = head.close});
 }
 
 std::string errorPageBody(int status) {
@@ -144,11 +186,17 @@
 }
 
 std::string errorResponse(int status, std::string_view date, bool close) {
-  std::string body = errorPageBody(status);
+  // Status, reason and page come from one table row rather than from the argument, so the status
+  // line and the page always agree.
+  const StatusText& t = textFor(status);
+  std::string body = errorPageBody(t.status);
   std::string out;
-  // The status is taken from the table rather than the argument, so the status line and the page
-  // always agree.
-  appendResponseHead(out, {textFor(status).status, kErrorPageType, body.size(), std::nullopt, close}, date);
+  appendHead(out, {.status = t.status,
+                   .reason = t.reason,
+                   .date = date,
+                   .contentType = kErrorPageType,
+                   .contentLength = body.size(),
+                   .close = close});
   out += body;
   return out;
 }
@@ -171,15 +219,15 @@
 }
 
 std::string redirectResponse(std::string_view location, std::string_view date, bool close) {
-  std::string out = "HTTP/1.1 302 Redirect Page\r\nServer: ";
-  out += kHttpServerName;
-  out += "\r\nDate: ";
-  out += date;
-  out += "\r\nLocation:";
-  out += location;
-  out += "\r\nContent-Type: text/html\r\nAccept-Ranges: bytes\r\nContent-Length: 0\r\n";
-  if (close) out += "Connection: close\r\n";
-  out += "\r\n";
+  const StatusText& t = textFor(302);
+  std::string out;
+  appendHead(out, {.status = t.status,
+                   .reason = t.reason,
+                   .date = date,
+                   .location = location,
+                   .contentType = "text/html",
+                   .contentLength = 0,
+                   .close = close});
   return out;
 }
 
